The driver checks for the grid window list and for the per-window strip offset run on tightly packed RGB previews only. The holder query's mask check runs on one form only: four-byte pixels with eight spare bytes per row. A mistake in pixel step or row stride on either path could therefore go unnoticed in the other forms. Please run these three checks on the same drawings in RGB, BGR and four-byte order, each with and without spare bytes after the rows. The expected holders, windows and offsets stay as they are, and a failure should say which form it came from.

A preview reaches CFAR by two routes here. The driver takes the geometry from m_FilmData, which Attach fills with the stride and pixel layout. The holder query takes it from a PREVIEW_DATA, which Query fills from the same fields. Both routes carry a pixel order and a row length, so both can go wrong on either one independently.

The present checks exercise those two values very unevenly. GridWindowsBecomeTheStripList draws with GridPreview(), and the strip-offset check with Preview p(200, 140). Both mean order 0 with no padding, so the stride is simply three times the width. AnswersTheHolderOfTheMarks uses Preview p(200, 140, 2, 8), which is four-byte pixels with eight spare bytes. No form is common to the driver checks and that query check, and BGR occurs in none of the three.

The numbers show why this matters. On a 200 by 140 preview in packed RGB a row is 600 bytes, and the green byte of pixel (60, 70) is at offset 42181. In four-byte order with eight spare bytes a row is 808 bytes, and the same green byte is at 56802. Code on the driver route that computes the row length as width times three gets the first right and the second wrong, and the present driver checks accept it.

The padding alone is enough to expose such a mistake. With order 0 and eight spare bytes the rows are 608 bytes long. A reader that assumes 600 falls eight bytes behind per row, so by row 70 it is 560 bytes off, more than 186 pixels. The marks in the middle row then no longer appear where they are drawn. Under the present lines the strip-offset check never meets that form. Under the new ones it does, and it still expects the strip holder and an m_lStripDiff of 80.

I want the drawings themselves to stay in one place. GridPreview() takes no arguments, and repeating its marks and holes locally for each form would leave two copies to keep in step. Instead I add a small converter, InForm, which takes a finished preview and writes the same pixels into a new one with another order and padding. The expectations carry over unchanged, because pixel coordinates do not depend on how the bytes are laid out.

InForm copies one level per pixel, taken from the first colour byte, and sets all three colours with Pixel. That is exact for these drawings, because the fixture draws grey squares on a grey ground. It also sets a limit: a path that swaps red and blue in BGR still passes, since both bytes are equal. What the BGR runs pin down is that the layout is accepted and gives the same answers. I do not try to test colour separation here, because it would need coloured drawings and expectations of their own.

The converter creates the new preview at level 250 and then writes every pixel, so the bright level remains only in the spare bytes. With the constructor's default level of 30 those bytes would look like dark ground, and a reader that strays into them would see nothing odd. In four-byte order Pixel also puts 0x5A into the unused leading byte of each pixel, while the drawn ground is 30. Reading that byte as a colour therefore gives a different value too.

For the two driver checks I use a parameterised suite over the six forms. Their bodies barely change, each run gets a fresh CFAR, and an ASSERT that fails in one form does not stop the others. Their suite name becomes DriverPixelForm, so a test filter naming the old DoTypicalFAR entries for these two would need updating. A PrintTo for the form puts its order and padding into the failure output, as the file already does for its other case types.

The holder query already has a parameter, the mark slots with their holder, so there I loop over the forms inside the test. Combining the two parameters would mean a tuple type and a rewritten instantiation for little gain. SCOPED_TRACE names the form in any failure, and each pass builds its own CFAR and its own PREVIEW_DATA. The earlier form, order 2 with padding 8, is one of the six, so the coverage that exists today is kept, including the check that the query builds no windows.

The expectations themselves do not move. The grid check still starts from a stale list of nine entries and wants six windows, and the strip check still wants no windows with the strip path allowed. The parameter items are written again at the start of each test, so repeated runs should not depend on one another. I leave the remaining driver checks alone, because they are about which rule applies rather than how pixels are reached. The analysis probably reads marks and holes through one shared image record, but that is still to be checked, and it is a reason to include the grid drawing, which has holes as well as marks.

@@ -13,6 +13,32 @@
 using namespace typical_test;
 
 namespace {
+
+// How a preview's pixels lie in memory: the pixel order (0 RGB, 1 BGR, 2 four
+// bytes with RGB in bytes 1..3) and the spare bytes after each row.
+struct PixelForm {
+    uint16_t order;
+    long padding;
+};
+
+const PixelForm kPixelForms[] = {{0, 0}, {0, 8}, {1, 0}, {1, 8}, {2, 0}, {2, 8}};
+
+void PrintTo(const PixelForm &f, std::ostream *os) { *os << "order " << f.order << " padding " << f.padding; }
+
+// The same grey drawing in another pixel form. The spare bytes are bright, so
+// that they do not pass for dark preview when rows are walked wrongly.
+Preview InForm(const Preview &from, const PixelForm &form) {
+    Preview to(from.width, from.height, form.order, form.padding, from.dpi, 250);
+    for (long y = 0; y < from.height; ++y)
+        for (long x = 0; x < from.width; ++x) {
+            const long first = y * from.stride + x * from.BytesPerPixel() + (from.layout == 2 ? 1 : 0);
+            to.Pixel(x, y, from.data[static_cast<size_t>(first)]);
+        }
+    return to;
+}
+
+// The driver's hand-over, the same drawing in each pixel form.
+class DriverPixelForm : public ::testing::TestWithParam<PixelForm> {};
 
 void Attach(CFAR &far, Preview &p, FilmKind kind = FILM_KIND_COLOUR_NEGATIVE) {
     far.m_FilmData.lWidth = p.width;
@@ -35,9 +61,9 @@
     return q;
 }
 
-TEST(DoTypicalFAR, GridWindowsBecomeTheStripList) {
+TEST_P(DriverPixelForm, GridWindowsBecomeTheStripList) {
     PutGridItems();
-    Preview p = GridPreview();
+    Preview p = InForm(GridPreview(), GetParam());
     CFAR far(148, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
     Attach(far, p);
     // An earlier list is replaced, count and all.
@@ -94,10 +120,11 @@
 
 // A model of the per-window path: its strip holder starts the film search
 // 1.5 mm (6 px) below the reference point and builds no windows.
-TEST(DoTypicalFAR, StripHolderOfThePerWindowPathSetsStripDiff) {
-    PutMarkItems();
-    Preview p(200, 140);
-    DrawMarks(p, {0, 1, 4});
+TEST_P(DriverPixelForm, StripHolderOfThePerWindowPathSetsStripDiff) {
+    PutMarkItems();
+    Preview drawn(200, 140);
+    DrawMarks(drawn, {0, 1, 4});
+    Preview p = InForm(drawn, GetParam());
     CFAR far(99, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
     Attach(far, p);
     ASSERT_EQ(far.DoTypicalFAR(false), 0);
@@ -106,6 +133,8 @@
     EXPECT_EQ(far.m_lStripCount, 0);
     EXPECT_TRUE(far.m_bStripPathAllowed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DriverPixelForm, ::testing::ValuesIn(kPixelForms));
 
 // The library's store has no per-window detection areas: the first hole is
 // looked for in the single pixel at (0, 0). Dark there: no region, so no
@@ -196,14 +225,18 @@
 
 TEST_P(HolderQuery, AnswersTheHolderOfTheMarks) {
     PutMarkItems();
-    Preview p(200, 140, 2, 8);
-    DrawMarks(p, GetParam().slots);
-    CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, -1);
-    PREVIEW_DATA q = Query(p);
-    IPC_HolderId holder = IPC_HOLDER_RECOGNISE;
-    ASSERT_EQ(far.GetBrownieHolderID2(&q, &holder), 0);
-    EXPECT_EQ(holder, GetParam().holder);
-    EXPECT_EQ(far.m_lStripCount, 0);  // the query builds no windows
+    Preview drawn(200, 140);
+    DrawMarks(drawn, GetParam().slots);
+    for (const PixelForm &form : kPixelForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        Preview p = InForm(drawn, form);
+        CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, -1);
+        PREVIEW_DATA q = Query(p);
+        IPC_HolderId holder = IPC_HOLDER_RECOGNISE;
+        ASSERT_EQ(far.GetBrownieHolderID2(&q, &holder), 0);
+        EXPECT_EQ(holder, GetParam().holder);
+        EXPECT_EQ(far.m_lStripCount, 0);  // the query builds no windows
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, HolderQuery,
